Moving, raising or inverting a window assumes that the window is on the screen. A lifted window keeps its own appearance in its image, so moveWindow and raiseWindow lift it a second time and mix that appearance up with the background, while invertWindowRect inverts whatever the screen shows at that place.

These three calls should also work on a lifted window. Moving or raising it should change its position or its place in the stack and leave it lifted. Inverting should change its own appearance, so that it shows once the window is dropped, and the screen should end up as it was. Shown windows behave as before.

The image of a window has two meanings. While the window is shown, it holds what lies under the window, and after liftWindow it holds the window's own appearance. moveWindow and raiseWindow do not distinguish the two states: past their early returns, both call liftWindow and later dropWindow, whatever w.shown says. invertWindowRect does not look at w.shown either, and goes straight to uncoverRect and the screen.

For a lifted window, the second liftWindow takes the image for saved background. Suppose the window is all colour 7, the screen under it is all colour 1, and nothing covers it. After the first lift the image holds 7s and the screen shows 1s. If moveWindow is then called, the second lift probably puts the 7s on the screen and keeps the 1s as the window's supposed appearance, and dropWindow then paints a patch of 1s at the new place. The old place is left showing a window that is no longer there. raiseWindow has the same problem, because it uses the same pair of calls around the restacking.

A lifted window needs much less work. Its image does not depend on where the window lies, because it is the window's appearance and the size stays the same, so a move is a change of the four coordinates. Take a lifted window at (100, 50) to (163, 97) that is moved to (200, 80). With the new lines its rectangle becomes (200, 80) to (263, 127), and neither the image nor the screen is touched. dropWindow already computes exactly this rectangle before it paints, so I put that computation into setCorner and use it in both places.

For raiseWindow I remember w.shown before anything happens, because liftWindow clears it. The unlinking and insertion then run in both cases, and the lift and drop around them run only if the window was on the screen. Restacking a lifted window should need no repair of other windows' images, since the rule that ties images to the screen concerns shown windows, and unlinkWindow is documented not to touch the screen. The existing test for the same window, or for a window already directly above the anchor, stays in front.

An alternative is to make liftWindow return early on a lifted window. That would avoid the double exchange, but moveWindow and raiseWindow would still go on to dropWindow and put the window on the screen, although the caller had deliberately taken it off. Keeping the window lifted lets a caller choose its position and its place in the stack first, and drop it when it is ready.

Inverting needs a different route, because the pixels to change are in the image. I could flip the plane bytes directly, but that would bring the header layout and the unused bits at the end of each row into this code. The graphics layer already has PutInverted, so invertLiftedPart uses the screen as scratch space: it saves the screen rectangle, puts the image part there inverted, takes it back with grabScreenPart and restores the screen. The cost is that the part can appear for a moment if the drawing page is the visible one. For small areas such as menu items I find that acceptable.

The rectangle is still in screen coordinates and must lie inside the window, as copying a part of its image requires. For a lifted window at (100, 50) and the rectangle (110, 60) to (129, 69), the copy takes columns 10 to 29 and rows 10 to 19 of the image. A pixel of colour 2 there becomes 13, and a second call gives 2 again. The present lines would instead invert the screen at that place and leave the image unchanged.

Tests should lift a window, move and raise it, and check that shown stays false, that the screen is unchanged, and that a later dropWindow at its current corner shows the right picture. Another case should invert part of a lifted window, compare the screen before and after, and then drop the window to see the inverted part. Both are worth repeating with a covering window above. Shown windows still take the same sequence of calls, so the expectations for them should hold unchanged.

@@ -20,6 +20,11 @@
   w.y1 = r.y1;
   w.x2 = r.x2;
   w.y2 = r.y2;
+}
+
+// Gives w's rectangle the corner (x, y) and keeps its size.
+void setCorner(Window& w, int x, int y) {
+  setRect(w, {x, y, x + (w.x2 - w.x1), y + (w.y2 - w.y1)});
 }
 
 bool rangesOverlap(int start1, int end1, int start2, int end2) {
@@ -148,6 +153,18 @@
   return box;
 }
 
+// Inverts part r of the appearance that a lifted w holds in its image. The graphics layer does
+// the inverting, with the screen at r as scratch space that is put back afterwards.
+void invertLiftedPart(Window& w, const Rect& r) {
+  ScreenImage screen = imageFor(r);
+  saveScreenImage(r.x1, r.y1, r.x2, r.y2, screen.bytes());
+  ScreenImage part = imageFor(r);
+  copyImageRect(r.x1 - w.x1, r.y1 - w.y1, r.x2 - w.x1, r.y2 - w.y1, part.bytes(), w.image.bytes());
+  putScreenImage(r.x1, r.y1, part.bytes(), PutInverted);
+  grabScreenPart(w, r);
+  putScreenImage(r.x1, r.y1, screen.bytes(), PutCopy);
+}
+
 // Puts w's image on the screen at w's place where the pieces left it uncovered. Under the pieces
 // the screen already shows exactly what the image holds, so the box around the uncovered parts
 // is enough, and most of a covered card is left alone.
@@ -257,7 +274,7 @@
 }
 
 void dropWindow(Window& w, int x, int y) {
-  setRect(w, {x, y, x + (w.x2 - w.x1), y + (w.y2 - w.y1)});
+  setCorner(w, x, y);
   const Rect r = windowRect(w);
   std::unique_ptr<Window> picture = createWindow(r.x1, r.y1, r.x2, r.y2);
   saveScreenImage(r.x1, r.y1, r.x2, r.y2, picture->image.bytes());
@@ -274,13 +291,24 @@
   if (&w == &anchor || anchor.above == &w) {
     return;
   }
-  liftWindow(w);
+  // A lifted window only changes its place in the stack and stays lifted.
+  const bool onScreen = w.shown;
+  if (onScreen) {
+    liftWindow(w);
+  }
   insertWindowAbove(unlinkWindow(w), &anchor);
-  dropWindow(w, w.x1, w.y1);
+  if (onScreen) {
+    dropWindow(w, w.x1, w.y1);
+  }
 }
 
 void moveWindow(Window& w, int x, int y) {
   if (x == w.x1 && y == w.y1) {
+    return;
+  }
+  if (!w.shown) {
+    // The image is the window's own appearance, which is the same at any place.
+    setCorner(w, x, y);
     return;
   }
   liftWindow(w);
@@ -313,6 +341,10 @@
 }
 
 void invertWindowRect(Window& w, const Rect& r) {
+  if (!w.shown) {
+    invertLiftedPart(w, r);
+    return;
+  }
   Window& base = uncoverRect(w, r);
   ScreenImage picture = imageFor(r);
   saveScreenImage(r.x1, r.y1, r.x2, r.y2, picture.bytes());
